The tests of the status lines say that each setter changes only its own line, but they cannot show it. AreSetEachAlone reads the lines only after all five are set, so a setter that also writes to a line set later in the sequence goes unnoticed. Nothing checks either that the other lines survive when a status or a number is set again, -1 included. A set that disturbs any other line should fail these tests, whether that line still has its initial text or already holds a value. OrvexUI itself should not change.

AreSetEachAlone calls the five setters in a row and only then reads the getters. Its comment claims that each setter changes only its own line, yet the order of the calls hides half of the possible mistakes. A setter that damages a line set earlier is caught at the end. A setter that damages a line set later is not, because the later setter replaces the wrong text before anything reads it.

Suppose SetStatusText also wrote "SPDIF Delay Setting : 0" into the current delay line. Under the present lines SetCurrentDelayText(1) follows at once, the final text is "SPDIF Delay Setting : 1", and the test passes. If all five lines are read straight after SetStatusText("running"), the second one must still be "SPDIF Delay Setting : 4294967295", and the wrong "0" fails the check. The missing piece is therefore a look at the whole object between the calls, not another value at the end.

I read the five getters into a vector through a small helper, LinesOf, and compare it with ElementsAre, which the tests already use. The order is the one in which the getters are declared, and it is also the order of the calls in this test. After each of the first four sets, the lines already set must hold their values and the remaining ones their initial texts. The comparisons after the last set stay as they are, since they already cover the complete state.

That sequence still has a blind spot. A setter that resets another line to its initial text does no visible harm while that line is unset. In AreSetEachAlone the lines behind the current one are always unset, so such a reset of a later line would pass even with the intermediate checks. The tests also need a starting point where every line holds something other than its initial text. SetAll provides it with the status "running" and the numbers 1 to 4, which differ from each other and from -1.

For the status, the natural place is the loop that already walks through empty, bracketed, format-specifier, non-ASCII and very long texts. I call SetAll before the loop and compare all five lines at the end of each pass. The four number lines must then read 1, 2, 3 and 4 whatever the status was. The log expectation and the comparison of GetStatusText stay. The first pass now replaces "running" with "running" instead of starting from a fresh object, but setting a status on a fresh object is still covered by the first check in AreSetEachAlone.

For the numbers I add a separate parameterised test instead of putting the comparison into ExpectShown. The existing number tests would otherwise need a different starting state, and I prefer to leave their sets on an object as it is constructed. The new test calls SetAll, then sets 120 and then -1 through the row's setter. The value -1 deserves its own pass because the diff and elapsed lines treat it specially: they show the label alone, so that path probably has a branch of its own in the setter.

As an example, take a SetDiffTimeText(-1) that also emptied the elapsed line down to its label. The present lines never notice: AreSetEachAlone passes 3 to that setter, not -1, and sets the elapsed time afterwards. In the new test the elapsed line holds "Elapsed Time : 4" before the call, so finding "Elapsed Time : " after it is a mismatch. With the header's promise that each setter replaces its line, the expected result is that only "Diff Delay Time : 120" becomes "Diff Delay Time : ".

The parameterised test has to know which of the five lines may change. I could add an index to each row of the table, but that would be one more number to keep in step with LinesOf. Instead I remember the row's own text before the set and use std::replace to put the getter's new text in its place. Every line begins with a different label, so the remembered text matches one element only. The test deliberately takes the new own text from the getter, because ExpectShown is where the exact text of that line is judged; here only the other four are under examination.

The helpers use std::vector and std::string, the setters take std::int32_t, and std::replace comes from the algorithm header, so I include these standard headers directly instead of relying on what the other headers bring in. SetAll needs a World alive, since each setter logs; both the status test and the fixture have one before the first set.

These expectations should hold for OrvexUI as it stands. Its header keeps five separate strings, documents that each setter replaces its line, and states that unset delays read 4294967295. What the tests should pin down is independence in both directions: an unset line stays unset, and a set line keeps its value, when any other line is written.

@@ -3,6 +3,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/journal.h"
 
@@ -11,6 +16,21 @@
 using orvex::test::During;
 using orvex::world::World;
 using testing::ElementsAre;
+
+// All five lines, in the order in which their getters are declared.
+std::vector<std::string> LinesOf(const OrvexUI& ui) {
+  return {ui.GetStatusText(), ui.GetCurrentDelayText(), ui.GetAudioDealyText(), ui.GetDiffTimeText(),
+          ui.GetElapsedTimeText()};
+}
+
+// Gives each line a text that differs from the one it begins with, so that a reset of it can be seen.
+void SetAll(OrvexUI& ui) {
+  ui.SetStatusText("running");
+  ui.SetCurrentDelayText(1);
+  ui.SetAudioDealyText(2);
+  ui.SetDiffTimeText(3);
+  ui.SetElapsedTimeText(4);
+}
 
 TEST(StatusLines, BeginWithNothingSet) {
   const World world;
@@ -29,23 +49,40 @@
   OrvexUI ui;
   // The status goes after "< " and before "> " with no space before ">", and it replaces the
   // previous one. Empty, bracketed, format-specifier, non-ASCII and 5000-character texts are all
-  // kept as given, and each set logs the value and the new field.
+  // kept as given, and each set logs the value and the new field. The four number lines keep what
+  // SetAll() gave them.
+  SetAll(ui);
   for (const std::string& status : {std::string("running"), std::string(), std::string("< done >"),
                                     std::string("%s %n %u"), std::string("Größe"), std::string(5000, 's')}) {
     EXPECT_THAT(During(world, [&] { ui.SetStatusText(status); }),
                 ElementsAre("I0 SetStatusText value: " + status, "I0 m_StatusStr: < " + status + "> "));
     EXPECT_EQ(ui.GetStatusText(), "< " + status + "> ");
+    EXPECT_THAT(LinesOf(ui), ElementsAre("< " + status + "> ", "SPDIF Delay Setting : 1",
+                                         "After Auto-sync Delay Setting : 2", "Diff Delay Time : 3",
+                                         "Elapsed Time : 4"));
   }
 }
 
 TEST(StatusLines, AreSetEachAlone) {
   const World world;
   OrvexUI ui;
-  // Each setter changes only its own line; all five read back their own value.
+  // Each setter changes only its own line. All five are read after each set, because the next setter
+  // would cover up a wrong text in its line: lines that were set keep their value, the others still
+  // read as they began.
   ui.SetStatusText("running");
+  EXPECT_THAT(LinesOf(ui), ElementsAre("< running> ", "SPDIF Delay Setting : 4294967295",
+                                       "After Auto-sync Delay Setting : 4294967295", "Diff Delay Time : ",
+                                       "Elapsed Time : "));
   ui.SetCurrentDelayText(1);
+  EXPECT_THAT(LinesOf(ui), ElementsAre("< running> ", "SPDIF Delay Setting : 1",
+                                       "After Auto-sync Delay Setting : 4294967295", "Diff Delay Time : ",
+                                       "Elapsed Time : "));
   ui.SetAudioDealyText(2);
+  EXPECT_THAT(LinesOf(ui), ElementsAre("< running> ", "SPDIF Delay Setting : 1", "After Auto-sync Delay Setting : 2",
+                                       "Diff Delay Time : ", "Elapsed Time : "));
   ui.SetDiffTimeText(3);
+  EXPECT_THAT(LinesOf(ui), ElementsAre("< running> ", "SPDIF Delay Setting : 1", "After Auto-sync Delay Setting : 2",
+                                       "Diff Delay Time : 3", "Elapsed Time : "));
   ui.SetElapsedTimeText(4);
   EXPECT_EQ(ui.GetStatusText(), "< running> ");
   EXPECT_EQ(ui.GetCurrentDelayText(), "SPDIF Delay Setting : 1");
@@ -103,6 +140,19 @@
   ExpectShown(-1, GetParam().minusOne);
 }
 
+TEST_P(NumberLine, LeavesTheOtherLinesAsTheyAre) {
+  // All lines hold a value first, so a set that resets another line shows too. Labels differ, so the
+  // row's own text stands only once among the five.
+  SetAll(ui);
+  for (const std::int32_t value : {120, -1}) {
+    std::vector<std::string> expected = LinesOf(ui);
+    const std::string before = (ui.*GetParam().get)();
+    (ui.*GetParam().set)(value);
+    std::replace(expected.begin(), expected.end(), before, (ui.*GetParam().get)());
+    EXPECT_EQ(LinesOf(ui), expected) << "after a set to " << value;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(StatusLines, NumberLine,
                          testing::Values(Line{"SetCurrentDelayText", "m_CurrentSpdifStr",
                                               "SPDIF Delay Setting : ", &OrvexUI::SetCurrentDelayText,
